The navigation mesh core tests check climbing over steps only with the default build settings. If `max_climb` stopped being honoured and the default were used instead, those step cases would still pass. Please cover meshes built for other agents too: a higher climb limit, a shorter agent under a low ceiling, and a stricter slope limit, while keeping the existing step cases on the defaults.

The step test builds each `NavMesh` with no arguments, so its four heights (0.2, 0.35, 0.6 and 1.0) are all judged against the default `max_climb` of 0.4. These cases pin down the default well, but they do not show that the value passed in `NavBuildSettings` reaches the voxeliser. A build with 0.4 hard-coded would give the same four answers. `agent_height` and `max_slope` are the other settings that decide what counts as walkable, and they deserve the same proof.

For climbing, the existing table is the natural home, because a case with a different limit needs the same floor and slab. I add a `max_climb` column and build the mesh from it. The four current rows take their value from a default-constructed `NavBuildSettings` instead of a literal 0.4, so they keep guarding the default itself. The new row repeats height 0.6 with a limit of 1.0. Today 0.6 appears once and is expected not to be climbed; with the new row the same slab must be climbed once the limit allows it. Since 0.6 now occurs twice, the height alone cannot identify a failing case, so a `SCOPED_TRACE` adds the limit to the failure output.

Ceilings and slopes need different geometry, so they get a test of their own, with a floor under a slab and a separate ramp in the same mesh. The slab's centre is at 1.6 and it is 0.2 thick, which leaves 1.5 m of clearance. With `agent_height` 2.0 the floor must not be found; with 1.0 it must be. The ramp rises at 20 degrees, so a `max_slope` of 45 accepts it and a limit of 10 rejects it. Keeping both pieces in every case also shows that changing one limit leaves the answer for the other surface alone.

The numbers have to stay clear of voxel rounding. Cells are 0.2 m high, so a clearance or step that differs from its limit by only one cell could go either way. The 1.5 m gap is more than two cells away from both agent heights, and 0.6 is two cells below the 1.0 climb limit. I also avoid raising `max_slope` to accept a 60-degree ramp: the surface would rise about 0.52 m per 0.3 m cell, which already exceeds the default climb, so the result would probably depend on two settings at once. A gentle ramp with a stricter limit isolates the slope.

The point queries use half extents of 0.5. Under the slab the box spans heights from -0.4 to 0.6, so it cannot pick up the slab's top at 1.7 and report a false success. At the ramp the query is centred on the middle of the slope, well inside its edges, so the margin carved for the agent radius does not matter. No production code has to change, because the constructor already accepts these settings.

@@ -118,10 +118,16 @@
 TEST(NavMeshCore, LowStepsAreClimbedHighOnesWalkedRound) {
   struct Case {
     float height;
+    float max_climb;
     bool climbed;
   };
-  for (const Case c : {Case{0.2f, true}, Case{0.35f, true}, Case{0.6f, false}, Case{1.0f, false}}) {
-    NavMesh mesh;
+  const float usual = NavBuildSettings{}.max_climb;
+  for (const Case c : {Case{0.2f, usual, true}, Case{0.35f, usual, true}, Case{0.6f, usual, false},
+                       Case{1.0f, usual, false}, Case{0.6f, 1.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "max_climb " << c.max_climb);
+    NavBuildSettings settings;
+    settings.max_climb = c.max_climb;
+    NavMesh mesh(settings);
     mesh.set_piece(1, floor_tris(-20, -20, 20, 20));
     // A slab 4 m deep across the route, 10 m wide: going round costs a detour.
     mesh.set_piece(2, box_tris({0, c.height * 0.5f, 0}, {4, c.height, 10}));
@@ -136,5 +142,32 @@
   }
 }
 
+TEST(NavMeshCore, CeilingAndSlopeLimitsFollowTheSettings) {
+  struct Case {
+    float agent_height;
+    float max_slope;
+    bool under_slab;
+    bool on_ramp;
+  };
+  const float rise = std::tan(glm::radians(20.0f)) * 5.0f;
+  for (const Case c : {Case{2.0f, 45.0f, false, true}, Case{1.0f, 45.0f, true, true},
+                       Case{2.0f, 10.0f, false, false}}) {
+    NavBuildSettings settings;
+    settings.agent_height = c.agent_height;
+    settings.max_slope = c.max_slope;
+    NavMesh mesh(settings);
+    // A floor under a slab 1.5 m above it, and a 20-degree ramp to one side.
+    mesh.set_piece(1, joined(floor_tris(-5, -5, 5, 5), box_tris({0, 1.6f, 0}, {10, 0.2f, 10})));
+    mesh.set_piece(
+        2, {{10, 0, -5}, {10, 0, 5}, {15, rise, 5}, {10, 0, -5}, {15, rise, 5}, {15, rise, -5}});
+    mesh.rebuild_dirty();
+    Vec3 p;
+    EXPECT_EQ(mesh.nearest_point({0, 0.1f, 0}, {0.5f, 0.5f, 0.5f}, p), c.under_slab)
+        << "agent_height " << c.agent_height << ", max_slope " << c.max_slope;
+    EXPECT_EQ(mesh.nearest_point({12.5f, rise * 0.5f, 0}, {0.5f, 0.5f, 0.5f}, p), c.on_ramp)
+        << "agent_height " << c.agent_height << ", max_slope " << c.max_slope;
+  }
+}
+
 }  // namespace
 }  // namespace brack::test
